The line format promises that a log reader can split an entry at its tabs, undo the escapes and recover exactly what the program logged. No test reads a line back, so a mistake that loses or mixes up field contents could go unnoticed. Please cover the format from the reader's side: any byte value in the application, session, title or text of an SQL entry must come back unchanged from a line with six fields. Also cover escapes followed by text that could be confused with them, and timestamps at the epoch, around the end of a leap day and at the end of a year.

The present checks look at the log line from the writer's side only. The loop over `cases` compares `EscapeField(c.text)` with a literal, and the sample call to `FormatLogLine` uses harmless text such as "quenmark" and "Creating Table". Both are useful, but neither shows that a program receiving the line can reconstruct the fields.

The header for the format makes a stronger promise than that. It says that tabs, line breaks, backslashes and other control bytes are written as escapes, that all other bytes pass unchanged, and that a line therefore always has exactly six fields. The same line goes over the TCP connection and into a log file, so a reader depends on that promise in both places.

I want the tests to do what such a reader does: take off the final newline, split at the tabs, and decode the fields that carry free text. The library declares functions for writing a line but none for reading one, so the test needs a small decoder of its own. That is also an advantage, because the decoder follows the documented format independently of the code that produces it.

I considered adding only more literal pairs to the table. Literals are best for pinning an exact spelling, but a table that covers each byte value in four fields would be long and hard to review. Reading the line back covers those combinations compactly, and the table stays the place where exact spellings are fixed. The two complement each other, since a round trip alone could accept a different but still reversible spelling.

The decoder, `UnescapeField`, copies ordinary characters and handles a backslash according to the character after it. It knows the doubled backslash, `\t`, `\r`, `\n` and `\x` with two hexadecimal digits. Any other character after a backslash, or a backslash at the very end, reports a failure through `ADD_FAILURE`, so an escape letter that the format does not define cannot pass silently. `SplitFields` is simpler: it starts with one empty field and opens another at each tab, so adjacent tabs yield an empty field instead of being merged.

The table gains inputs where neighbouring characters matter. Take byte 1 followed by the plain text "2F". `EscapeField` should give `\x012F`, and a reader must stop after two digits to recover byte 1 and then "2F". Under the present lines this input is not exercised at all. Under the new ones its spelling is compared, and the decoder is then run on the expected string and must return the original three bytes.

A backslash directly before a tab is the other awkward neighbour. Its escaped form is a doubled backslash followed by `\t`, and a decoder that searched for `\t` without consuming escapes from left to right could easily misread a similar sequence. I also add byte 31 followed by a space and a digit, because 31 is the last value below the limit of 32 and the space is the first value that must pass through. The DEL entry already in the table covers the separate control byte at 127.

Running the decoder on `c.expected` rather than on the result of `EscapeField` is deliberate. The first comparison already ties the function to the literal, so the second one checks that the literal and the decoder agree with the original text. If the decoder itself has a mistake, the table shows it on a short input before anybody has to study a failure with all the byte values in it.

The main new test builds a string with the byte values 0 to 255 and puts it into the application, the session, the title and the text. Each copy has its own prefix, so two exchanged fields cannot look alike. I use the SQL kind because the header says that the title is empty for every other kind, and a title full of bytes would not be a legitimate entry there. The test expects the decoded values to equal the strings that were passed in, with "SQL" and the timestamp in their own positions.

Before splitting, the test checks the raw line. The first newline must be its last character, and the whole line must contain exactly six control bytes, which are the five separating tabs and that newline. This matters because `SplitFields` would not object to a stray carriage return or NUL inside a field, and the decoder would copy it as ordinary text. Without the count, a missing escape for such a byte would survive the round trip.

For timestamps, the current check covers one moment in the middle of an afternoon, 1236263400007 milliseconds after the epoch. It shows that the milliseconds are padded, but it does not cross a day, a month or a year. Zero should give "1970-01-01T00:00:00.000Z", where the whole time part is zeros. The value 951868799999 should give "2000-02-29T23:59:59.999Z", and one millisecond more should give "2000-03-01T00:00:00.000Z". The pair therefore pins the leap day as well as the carry into the next month. The value 1230767999999 should give "2008-12-31T23:59:59.999Z", which would reveal a local-time conversion or rounding up into the next year.

These moments are all whole milliseconds. The header does not say what happens to a finer fraction, so I leave that out instead of turning an assumption into a requirement. For the same reason I do not test times before the epoch.

The opening comment describes what `FormatLogLine` produces, so it should also state that a reader gets the fields back unchanged. The rest is confined to test code: the helpers sit in an unnamed namespace, and only the standard string and vector headers are needed. The existing comparisons keep their expected values. The new expectations follow from the documented format, so a failure would mean that the writer departs from what its readers are told to expect.

@@ -2,7 +2,8 @@
  * Tests the single-line text format, and how a log target is chosen from a connection string or
  * from environment variables. EscapeField must keep each entry on one line. FormatLogLine joins a
  * UTC millisecond timestamp, the app, the session, the kind name, the title and the text with tabs
- * and ends the line with a newline. ParseConnections accepts tcp, file and none with range-checked
+ * and ends the line with a newline, so that a reader who splits at the tabs and undoes the escapes
+ * gets each field back unchanged. ParseConnections accepts tcp, file and none with range-checked
  * options. TargetFromEnvironment gives a file variable precedence over a connections variable and
  * falls back to a TCP viewer on the default port.
  */
@@ -12,8 +13,55 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qmlog;
+
+namespace {
+
+// The fields of a line without its newline, as a log reader splits them; still escaped.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Undoes the escapes of one field. An escape letter that the format does not define is a failure.
+std::string UnescapeField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char code = ++i < field.size() ? field[i] : '\0';
+        if (code == '\\') {
+            text += '\\';
+        } else if (code == 't') {
+            text += '\t';
+        } else if (code == 'r') {
+            text += '\r';
+        } else if (code == 'n') {
+            text += '\n';
+        } else if (code == 'x') {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << field;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LogLine, EscapesKeepOneEntryOnOneLine)
 {
@@ -29,14 +77,21 @@
         {"C:\\maps\\n", "C:\\\\maps\\\\n"},  // a backslash never reads as an escape
         {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
         {"\x7F", "\\x7F"},
+        {"\x1F 1", "\\x1F 1"},  // the last byte below 32, then the first that passes
+        {"\\\t", "\\\\\\t"},    // a backslash right before a tab
+        {"\x01"
+         "2F",
+         "\\x012F"},  // the escape ends after two digits
         {"Stra\xC3\x9F"
          "e",
          "Stra\xC3\x9F"
          "e"},  // UTF-8 passes unchanged
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeField(c.text), c.expected) << c.expected;
+        EXPECT_EQ(UnescapeField(c.expected), c.text) << c.expected;
+    }
 }
 
 TEST(LogLine, SixFieldsWithUtcTime)
@@ -44,6 +99,21 @@
     // 2009-03-05 14:30:00.007 UTC
     auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1236263400007LL));
     EXPECT_EQ(FormatTimestamp(when), "2009-03-05T14:30:00.007Z");
+    // The epoch, both sides of the end of a leap day, and the last millisecond of a year.
+    struct Edge {
+        long long ms;
+        const char* expected;
+    };
+    const Edge edges[] = {
+        {0LL, "1970-01-01T00:00:00.000Z"},
+        {951868799999LL, "2000-02-29T23:59:59.999Z"},
+        {951868800000LL, "2000-03-01T00:00:00.000Z"},
+        {1230767999999LL, "2008-12-31T23:59:59.999Z"},
+    };
+    for (const Edge& e : edges) {
+        auto edge = std::chrono::system_clock::time_point(std::chrono::milliseconds(e.ms));
+        EXPECT_EQ(FormatTimestamp(edge), e.expected) << e.ms;
+    }
     EXPECT_EQ(FormatLogLine(when, "quenmark", "Main", TLogEntryKind::Sql, "Creating Table",
                             "CREATE TABLE a ([x] INTEGER PRIMARY KEY)"),
               "2009-03-05T14:30:00.007Z\tquenmark\tMain\tSQL\tCreating Table\t"
@@ -55,6 +125,35 @@
     EXPECT_STREQ(KindName(TLogEntryKind::EnterMethod), "ENTER");
     EXPECT_STREQ(KindName(TLogEntryKind::LeaveMethod), "LEAVE");
     EXPECT_STREQ(KindName(TLogEntryKind::Message), "MESSAGE");
+}
+
+TEST(LogLine, ReaderGetsEveryByteOfEachFieldBack)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    // Each field has its own prefix, so that two exchanged fields do not look alike.
+    const std::string sent[] = {"app" + bytes, "session" + bytes, "title" + bytes, "text" + bytes};
+    auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(0));
+    const std::string line =
+        FormatLogLine(when, sent[0], sent[1], TLogEntryKind::Sql, sent[2], sent[3]);
+
+    // The only raw control bytes are the five tabs between the fields and the final newline.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    int controls = 0;
+    for (unsigned char c : line)
+        controls += (c < 32 || c == 127) ? 1 : 0;
+    EXPECT_EQ(controls, 6);
+
+    const auto fields = SplitFields(line.substr(0, line.size() - 1));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UnescapeField(fields[1]), sent[0]);
+    EXPECT_EQ(UnescapeField(fields[2]), sent[1]);
+    EXPECT_EQ(fields[3], "SQL");
+    EXPECT_EQ(UnescapeField(fields[4]), sent[2]);
+    EXPECT_EQ(UnescapeField(fields[5]), sent[3]);
 }
 
 TEST(LogTarget, ConnectionStrings)
